The episode marker tests mostly describe very simple work folders. The scene fixture gives every scene exactly one shot, so nothing shows that a boundary snaps to the start of a scene rather than to a later shot inside it. Cover scenes made of several shots, and several episodes spread over different scenes. Also cover builds that find the script and offsets themselves, rebuilds from changed offsets, and failed rebuilds over an earlier good result. These are the situations a real project meets, and a mistake there would damage an already marked script.

I start with the fixture, because it limits what the tests can say. `write_scenes` takes a list of start times and produces one annotation and one shot for each, so shot number and scene number always move together. With starts 0, 58 and 121, the second shot is `shot_0002` in scene "2". A snapper that treated every shot as a scene of its own would give the same answers on such data, and these tests could not tell the difference.

The fix is to let a test state the shots directly. I introduce `write_shots`, which takes rows of scene number, start and end, and keep `write_scenes` as a thin layer over it for the common case. It still writes one shot per start, with an end one second later and the same ids, so its existing callers get the same two files. The alternative, a second fixture that repeats the JSON building, would leave two places that must agree on how annotations and shots are joined.

The example I want has shots starting at 0 and 30 in scene 1, at 58 and 90 in scene 2, and at 121 in scene 3. A boundary at 31 is 31 s from the start of scene 1 and 27 s from scene 2, so it belongs to the second heading with a delta of 27. A boundary at 92 is 34 s from 58 and 29 s from 121, so it belongs to the third heading with a delta of 29.

If the shots were mistaken for scenes, the three headings would be paired with 0, 30 and 58. The boundary at 31 would then get a delta of -1, and the one at 92 a delta of -34. The markers would still land on the second and third headings, so the text alone would not reveal the error. That is why this test has to check `snap_delta_s` as well as the text. The present fixture cannot express this input at all, since it always starts a new scene with each shot.

Next come the expected texts. The first two placement cases, for 60 and 89.5, carry the same long literal, and the new tests need that text again together with two relatives. I give the three marked forms of `kMarkersScript` names next to the script itself: episode 2 at the second heading, episode 2 at the third, and both episodes at their own headings. They stay written out as literals around `kMarker2` and `kMarker3`, so they do not depend on the code under test.

I considered a small helper that composes the text from whichever markers are wanted. It would have to know that the script has no empty line before its second heading but already has one before its third, and so it would repeat part of the placement logic. Three constants are longer but easier to trust, because a reader can compare them with the script by eye.

The placement table then gains the shapes that a longer video produces. Two boundaries at 60 and 121 must give two separate markers, with deltas -2 and 0. A boundary at 500 lies past every start and must go to the third heading with a delta of -379. With three scenes and only two headings, a boundary at 121 has no third heading to take, so it lands on the second, whose start is 58, with a delta of -63.

I also add an old marker that touches the lines around it, with no empty line on either side. The expected result has the usual spacing, so removing old markers must not depend on finding blanks beside them. All these cases go through the existing loop, which places the same boundaries a second time and expects unchanged text, so they check repeatability as well.

Repeating the same boundaries is the easy half of a rerun. The harder half is running with other boundaries over an already marked script. I chain three placements: both episodes, then episode 2 alone at 121, then episode 2 alone at 60. The second step must leave no trace of episode 3 and must not leave the old marker standing at the second heading.

The third step shows a detail worth fixing in a test. The script has its own empty line before the third heading, and once a marker has stood there, that empty line counts as part of the marker's surroundings. When the marker moves away, the line goes too, and 李四's line is followed directly by the third heading. This follows from the documented rule that blank lines around old markers are removed, so the expected text says it openly instead of leaving it as a surprise.

In the script lookup, an explicit path and a missing folder are already handled near the end of the test. I add a folder whose default script is an hour older than another candidate. The default name must still win there, and an explicit path to the other file must win over the default name. Setting the time explicitly keeps the check independent of writing order and clock resolution, as the neighbouring newest-script check already does.

For builds, the present real run looks for the marker followed by the second heading, and the following build passes `script_path` explicitly. A substring cannot notice a duplicate marker elsewhere or damage further down, so I also compare the whole file. A new test passes no options, so the build must find both `episode_offsets.json` and the script. It checks the resolved paths in the report and the episode, time, heading and delta of both entries.

A second build test follows changed offsets on disk. It first marks both episodes, then makes a dry run with a separately named offsets file that moves episode 2 to 121. The report must describe the new plan while the script keeps both old markers. The real run then leaves one marker at the third heading, and going back to the default offsets restores both. The dry run matters here because it works on a script that already has markers to lose.

Finally, a failed rebuild must not destroy the last good result. After one successful build I try an episode number of 1, two boundaries at the same time, a missing offsets file and a script without headings, and then remove the annotations. Each attempt must fail and leave the script and the report exactly as they were. I check the failures without pinning message texts for the offsets, since that wording probably belongs to the offsets reader's own tests. For the removed annotations I do check the path in the error, because the snapper is expected to name the file it cannot read.

@@ -2,9 +2,10 @@
  * Checks how episode markers get into a Markdown script: recognising heading and marker lines,
  * snapping boundary times to scene starts, finding the script file, and the build that rewrites
  * the script and writes a report. The snapper joins script headings with scene times read from
- * disk, so write_scenes has to run before any snap or build that is meant to succeed. Boundaries
- * come from at() in memory, or from the episode_offsets.json that the build reads. Placing or
- * building again over an earlier result must leave the same text.
+ * disk, so write_scenes or write_shots has to run before any snap or build that is meant to
+ * succeed. Boundaries come from at() in memory, or from the offsets file that the build reads.
+ * Placing or building again over an earlier result must leave the same text, and doing so with
+ * other boundaries must leave the new markers alone in it.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,34 @@
 const std::string kMarker2 = "════════════════ 第 2 集 ════════════════";
 const std::string kMarker3 = "════════════════ 第 3 集 ════════════════";
 
-// One annotated shot per scene, each scene starting at the given second.
-void write_scenes(const WorkDir& dir, const std::vector<double>& starts) {
+struct ShotAt {
+    int scene;
+    double start;
+    double end;
+};
+
+// Annotated shots in the given order; a scene may have several.
+void write_shots(const WorkDir& dir, const std::vector<ShotAt>& rows) {
     // The two files are joined by shot id: annotations give the scene of a shot, shots.json gives
-    // its time. For starts {0, 58, 121} the second shot is shot_0002, scene "2", from 58 to 59 s.
+    // its time. The ids count the shots, not the scenes.
     Json annotations = Json::array(), shots = Json::array();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string id = fmt::format("shot_{:04}", i + 1);
-        annotations.push_back(Json{{"shot_id", id}, {"scene_id", fmt::format("{}", i + 1)}});
-        shots.push_back(Json{{"id", id}, {"start", starts[i]}, {"end", starts[i] + 1}});
+        annotations.push_back(Json{{"shot_id", id}, {"scene_id", fmt::format("{}", rows[i].scene)}});
+        shots.push_back(Json{{"id", id}, {"start", rows[i].start}, {"end", rows[i].end}});
     }
     dir.write_json("shot_annotations.json", annotations);
     dir.write_json("structured_data/shots.json", shots);
+}
+
+// One annotated shot per scene, each scene starting at the given second. For starts {0, 58, 121}
+// the second shot is shot_0002, scene "2", from 58 to 59 s.
+void write_scenes(const WorkDir& dir, const std::vector<double>& starts) {
+    std::vector<ShotAt> rows;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        rows.push_back({static_cast<int>(i) + 1, starts[i], starts[i] + 1});
+    }
+    write_shots(dir, rows);
 }
 
 // Every boundary gets the source "episode_offsets"; a test that needs another source builds its
@@ -65,6 +82,27 @@
     "\n"
     "场2-1 日 内 办公室\n"
     "王五：开会。\n";
+
+// kMarkersScript with episode 2 at its second heading, with episode 2 at its third, and with
+// episode 2 at the second and episode 3 at the third. The script has no empty line of its own
+// before the second heading and one before the third.
+const std::string kMarkedAtSecond =
+    "# 剧本\n\n场1-1 日 内 客厅\n张三：你好。\n\n" + kMarker2 +
+    "\n\n场1-2 夜 外 街道\n李四：走吧。\n\n场2-1 日 内 办公室\n王五：开会。\n";
+const std::string kMarkedAtThird =
+    "# 剧本\n\n场1-1 日 内 客厅\n张三：你好。\n场1-2 夜 外 街道\n李四：走吧。\n\n" + kMarker2 +
+    "\n\n场2-1 日 内 办公室\n王五：开会。\n";
+const std::string kMarkedAtBoth =
+    "# 剧本\n\n场1-1 日 内 客厅\n张三：你好。\n\n" + kMarker2 +
+    "\n\n场1-2 夜 外 街道\n李四：走吧。\n\n" + kMarker3 + "\n\n场2-1 日 内 办公室\n王五：开会。\n";
+
+// An offsets file in the boundaries form, from the same pairs that at() takes.
+void write_offsets(const WorkDir& dir, const fs::path& rel,
+                   const std::vector<std::pair<double, std::uint32_t>>& times) {
+    Json boundaries = Json::array();
+    for (auto [t, e] : times) boundaries.push_back(Json{{"episode", e}, {"timecode", t}});
+    dir.write_json(rel, Json{{"boundaries", boundaries}});
+}
 
 }  // namespace
 
@@ -123,13 +161,13 @@
          {0, 58, 121},
          {{60, 2}},
          kMarkersScript,
-         "# 剧本\n\n场1-1 日 内 客厅\n张三：你好。\n\n" + kMarker2 + "\n\n场1-2 夜 外 街道\n李四：走吧。\n\n场2-1 日 内 办公室\n王五：开会。\n",
+         kMarkedAtSecond,
          {-2.0}},
         {"halfway goes to the earlier heading",
          {0, 58, 121},
          {{89.5, 2}},
          kMarkersScript,
-         "# 剧本\n\n场1-1 日 内 客厅\n张三：你好。\n\n" + kMarker2 + "\n\n场1-2 夜 外 街道\n李四：走吧。\n\n场2-1 日 内 办公室\n王五：开会。\n",
+         kMarkedAtSecond,
          {-31.5}},
         {"two boundaries on one scene, lower episode first, one blank line each side",
          {0, 58, 121},
@@ -162,6 +200,31 @@
          "场1-1 a\n  \n场1-2 b\n",
          "场1-1 a\n  \n\n" + kMarker2 + "\n\n场1-2 b\n",
          {0.0}},
+        {"each episode before its own scene",
+         {0, 58, 121},
+         {{60, 2}, {121, 3}},
+         kMarkersScript,
+         kMarkedAtBoth,
+         {-2.0, 0.0}},
+        {"a boundary past the last start goes to the last heading",
+         {0, 58, 121},
+         {{500, 2}},
+         kMarkersScript,
+         kMarkedAtThird,
+         {-379.0}},
+        // The third scene starts exactly at the boundary but has no heading to put a marker at.
+        {"scenes beyond the headings take no marker",
+         {0, 58, 121},
+         {{121, 2}},
+         "场1-1 a\n场1-2 b\n",
+         "场1-1 a\n\n" + kMarker2 + "\n\n场1-2 b\n",
+         {-63.0}},
+        {"an old marker without blank lines is replaced",
+         {0, 58},
+         {{58, 2}},
+         "场1-1 a\n" + kMarker3 + "\n场1-2 b\n",
+         "场1-1 a\n\n" + kMarker2 + "\n\n场1-2 b\n",
+         {0.0}},
     };
     // A fresh folder for each case keeps the scene times of one case out of the next.
     for (const auto& c : cases) {
@@ -184,6 +247,46 @@
     }
 }
 
+// A scene starts with its first shot; the later shots at 30 and 90 are no places to snap to. 31 is
+// 31 s from 0 and 27 s from 58, and 92 is 34 s from 58 and 29 s from 121. Counting each shot as a
+// scene would give the same text here, so it is the deltas that tell.
+TEST(EpisodeMarkers, ScenesOfSeveralShots) {
+    WorkDir dir;
+    write_shots(dir, {{1, 0, 30}, {1, 30, 58}, {2, 58, 90}, {2, 90, 121}, {3, 121, 140}});
+    auto snapped = snap_boundaries_to_scenes(kMarkersScript, dir.path(), at({{31, 2}, {92, 3}}));
+    ASSERT_TRUE(snapped) << snapped.error().display();
+    EXPECT_EQ(snapped->text, kMarkedAtBoth);
+    ASSERT_EQ(snapped->placed.size(), 2u);
+    EXPECT_EQ(snapped->placed[0]["snap_delta_s"], 27.0);
+    EXPECT_EQ(snapped->placed[1]["snap_delta_s"], 29.0);
+}
+
+// Each step starts from the text of the step before, so markers that are no longer wanted have to
+// go. In the last step the script's own empty line before 场2-1 is gone as well: it stood next to
+// the old marker, and blank lines there are removed with it.
+TEST(EpisodeMarkers, MovedBoundariesReplaceOldMarkers) {
+    WorkDir dir;
+    write_scenes(dir, {0, 58, 121});
+    struct Step {
+        std::vector<std::pair<double, std::uint32_t>> boundaries;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {{{60, 2}, {121, 3}}, kMarkedAtBoth},
+        {{{121, 2}}, kMarkedAtThird},
+        {{{60, 2}},
+         "# 剧本\n\n场1-1 日 内 客厅\n张三：你好。\n\n" + kMarker2 +
+             "\n\n场1-2 夜 外 街道\n李四：走吧。\n场2-1 日 内 办公室\n王五：开会。\n"},
+    };
+    std::string text = kMarkersScript;
+    for (const auto& s : steps) {
+        auto snapped = snap_boundaries_to_scenes(text, dir.path(), at(s.boundaries));
+        ASSERT_TRUE(snapped) << snapped.error().display();
+        EXPECT_EQ(snapped->text, s.expected);
+        text = snapped->text;
+    }
+}
+
 // The timecode is recorded as given, while the delta is rounded: 58 - 60.0004 is -2.0004 and is
 // stored as -2.0. The source string is carried over from the boundary.
 TEST(EpisodeMarkers, PlacedBoundaryRecord) {
@@ -260,6 +363,14 @@
     // resolution can decide the result.
     fs::last_write_time(dir / "b+拉片.md", fs::last_write_time(dir / "a+拉片.md") - std::chrono::hours(1));
     EXPECT_EQ(resolve_episode_script_path(dir, std::nullopt)->filename(), "a+拉片.md");
+    // The default name wins even when another script is newer, and an explicit path wins over it.
+    const fs::path named = root / "named_output";
+    fs::create_directories(named);
+    testsupport::write_file(named / "named+拉片.md", "x");
+    testsupport::write_file(named / "z+拉片.md", "x");
+    fs::last_write_time(named / "named+拉片.md", fs::last_write_time(named / "z+拉片.md") - std::chrono::hours(1));
+    EXPECT_EQ(resolve_episode_script_path(named, std::nullopt)->filename(), "named+拉片.md");
+    EXPECT_EQ(*resolve_episode_script_path(named, named / "z+拉片.md"), named / "z+拉片.md");
     // An explicit path is taken unchecked; a missing work folder cannot be listed.
     EXPECT_EQ(*resolve_episode_script_path(root / "missing", root / "s.md"), root / "s.md");
     auto unlisted = resolve_episode_script_path(root / "missing", std::nullopt);
@@ -299,9 +410,97 @@
     // Time 60 snaps to the scene at 58, the second heading, so the marker stands one empty line
     // above 场1-2.
     EXPECT_NE(once.find(kMarker2 + "\n\n场1-2"), std::string::npos);
+    EXPECT_EQ(once, kMarkedAtSecond);
     EXPECT_EQ(dir.read_json("structured_data/episode_boundaries.json")["dry_run"], false);
     ASSERT_TRUE(build_episode_boundaries(dir.path(), {.script_path = script}));
     EXPECT_EQ(dir.read("work+拉片.md"), once);
+}
+
+// Without options the build takes episode_offsets.json and the script it finds in the folder, and
+// the report has one entry per episode.
+TEST(EpisodeMarkers, BuildFindsScriptAndOffsets) {
+    WorkDir dir;
+    write_scenes(dir, {0, 58, 121});
+    dir.write_text("work+拉片.md", kMarkersScript);
+    write_offsets(dir, "episode_offsets.json", {{60, 2}, {130, 3}});
+
+    auto built = build_episode_boundaries(dir.path(), {});
+    ASSERT_TRUE(built) << built.error().display();
+    EXPECT_EQ(dir.read("work+拉片.md"), kMarkedAtBoth);
+    const Json report = dir.read_json("structured_data/episode_boundaries.json");
+    EXPECT_EQ(report["offsets_path"], fs::canonical(dir / "episode_offsets.json").string());
+    EXPECT_EQ(report["script_path"], fs::canonical(dir / "work+拉片.md").string());
+    EXPECT_EQ(report["boundary_count"], 2);
+    const Json& rows = report["boundaries"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["episode"], 2);
+    EXPECT_EQ(rows[0]["timecode"], 60.0);
+    EXPECT_EQ(rows[0]["snapped_scene_heading"], "场1-2 夜 外 街道");
+    EXPECT_EQ(rows[0]["snap_delta_s"], -2.0);
+    EXPECT_EQ(rows[1]["episode"], 3);
+    EXPECT_EQ(rows[1]["timecode"], 130.0);
+    EXPECT_EQ(rows[1]["snapped_scene_heading"], "场2-1 日 内 办公室");
+    EXPECT_EQ(rows[1]["snap_delta_s"], -9.0);
+}
+
+// later.json drops episode 3 and moves episode 2. The dry run reports that plan over a script that
+// still has the old markers; the real run carries it out, and the default offsets undo it.
+TEST(EpisodeMarkers, BuildFollowsChangedOffsets) {
+    WorkDir dir;
+    write_scenes(dir, {0, 58, 121});
+    dir.write_text("work+拉片.md", kMarkersScript);
+    write_offsets(dir, "episode_offsets.json", {{60, 2}, {121, 3}});
+    write_offsets(dir, "later.json", {{121, 2}});
+    const fs::path later = dir / "later.json";
+    ASSERT_TRUE(build_episode_boundaries(dir.path(), {}));
+    EXPECT_EQ(dir.read("work+拉片.md"), kMarkedAtBoth);
+
+    ASSERT_TRUE(build_episode_boundaries(dir.path(), {.offsets_path = later, .dry_run = true}));
+    EXPECT_EQ(dir.read("work+拉片.md"), kMarkedAtBoth);
+    const Json plan = dir.read_json("structured_data/episode_boundaries.json");
+    EXPECT_EQ(plan["dry_run"], true);
+    EXPECT_EQ(plan["boundary_count"], 1);
+    EXPECT_EQ(plan["offsets_path"], fs::canonical(later).string());
+
+    ASSERT_TRUE(build_episode_boundaries(dir.path(), {.offsets_path = later}));
+    EXPECT_EQ(dir.read("work+拉片.md"), kMarkedAtThird);
+    ASSERT_TRUE(build_episode_boundaries(dir.path(), {}));
+    EXPECT_EQ(dir.read("work+拉片.md"), kMarkedAtBoth);
+}
+
+// A rebuild that fails leaves the script and the report of the last good build as they were.
+TEST(EpisodeMarkers, FailedRebuildKeepsTheLastResult) {
+    WorkDir dir;
+    write_scenes(dir, {0, 58, 121});
+    dir.write_text("work+拉片.md", kMarkersScript);
+    dir.write_text("prose.md", "正文\n");
+    write_offsets(dir, "episode_offsets.json", {{60, 2}});
+    write_offsets(dir, "first_episode.json", {{60, 1}});
+    write_offsets(dir, "same_time.json", {{60, 2}, {60, 3}});
+    ASSERT_TRUE(build_episode_boundaries(dir.path(), {}));
+    const std::string report = dir.read("structured_data/episode_boundaries.json");
+    struct Case {
+        const char* label;
+        EpisodeMarkerOptions options;
+    };
+    const Case cases[] = {
+        {"episode 1 has no boundary", {.offsets_path = dir / "first_episode.json"}},
+        {"two episodes at one time", {.offsets_path = dir / "same_time.json"}},
+        {"offsets file missing", {.offsets_path = dir / "missing.json"}},
+        {"script without headings", {.script_path = dir / "prose.md"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(build_episode_boundaries(dir.path(), c.options)) << c.label;
+        EXPECT_EQ(dir.read("work+拉片.md"), kMarkedAtSecond) << c.label;
+        EXPECT_EQ(dir.read("structured_data/episode_boundaries.json"), report) << c.label;
+    }
+    // Last, because no build can succeed once the annotations are gone.
+    fs::remove(dir / "shot_annotations.json");
+    auto no_annotations = build_episode_boundaries(dir.path(), {});
+    ASSERT_FALSE(no_annotations);
+    EXPECT_EQ(no_annotations.error().path, dir / "shot_annotations.json");
+    EXPECT_EQ(dir.read("work+拉片.md"), kMarkedAtSecond);
+    EXPECT_EQ(dir.read("structured_data/episode_boundaries.json"), report);
 }
 
 // A failed build must write neither the script nor the report. The cases can share one folder
